The odd-entries test reads each damaged entry only from its text. `ReadEntry` also accepts the entry's tags found beforehand, and this test does not hold that way of reading to the expected results. A damaged entry could therefore start to read differently there unnoticed. Check the same table of entries through it as well, for the designer, the reader and the processor, against the same expected texts.

The test loops over `kOddEntries`, builds the full entry text for each row, and calls `ReadEntry` with that text once per program. The three outcomes are compared with `odd.designer`, `odd.reader` and `odd.processor`. `ReadEntry` also has an overload that takes a `TagIndex`, for a caller that reads more of the entry than its properties, and no call in this loop uses it. The text overload probably builds an index of its own internally, but that is an implementation detail, and the loop would not notice if the two overloads drifted apart.

The engine declares the overload as the same reading from tags found already, so the existing expected texts apply to it unchanged. I compare against the table and not against the result of the text overload. If both overloads changed together, a comparison of one with the other would still pass, while the table would show the change. I also prefer a second `TEST` to more checks in the existing loop, because a failure then names the way of reading as well as the row.

Both tests need the same entry text, including the rule that the odd text stands before the fresh entry. That expression is small, but its order matters, so I move it into a helper, `WholeEntry`, together with the comment that explains it. For a row whose odd text is `<Left>12</Left>` and whose `beforeFresh` is true, the helper returns that tag followed by the fresh entry, which is the string the loop builds today. The present test checks that 12 is taken when the text is passed. The new test checks that 12 is also taken when a `TagIndex` over the same string is passed. If the index preferred the later, fresh `Left`, the new comparison would fail for that row.

The scan mode needs care. `TagIndex` defaults to `Scan::Every`, which records tags at any depth. With `<Text>a<Left>5</Left>b</Text><Left>6</Left>`, the first `Left` in the text is the nested one, so `Every` gives 5. `Scan::Runs` jumps from an opening tag to its closing tag and keeps only the outer names, so it would find 6. The table records what a search from the start of the text gives, so `Every` is the mode that matches it, and I leave `Runs` out of this test.

There are two further points about the index. It keeps a `string_view` of the text, so the string has to be a named local that outlives it; passing the result of `WholeEntry` straight to the constructor would leave the view dangling. I also use a single index for all three programs, because that is how the overload is meant to be used, and it pins down that one program's reading does not disturb the next. The index has a mutable fallback string, probably for the damaged cases, which makes that worth checking on these rows in particular.

@@ -279,6 +279,14 @@
 };
 // clang-format on
 
+// The text that is read for a row: the odd text, and behind it the fresh entry where the row has one.
+std::string WholeEntry(const OddEntry& odd) {
+    // The odd text has to come first, since the first of two equal tags is the one read:
+    // "<Left>12</Left>" overrides the fresh Left only from in front. The fresh entry is made
+    // here rather than in the table, so initializing the table calls nothing in the engine.
+    return odd.entry + (odd.beforeFresh ? FreshEntry(odd.kind) : std::string());
+}
+
 } // namespace
 
 // Each program is held to its own expected text, and the three need not agree. A new row needs all
@@ -286,10 +294,7 @@
 TEST(OddEntries, ReadTheSameByEveryProgram) {
     for (const OddEntry& odd : kOddEntries) {
         SCOPED_TRACE(odd.name);
-        // The odd text has to come first, since the first of two equal tags is the one read:
-        // "<Left>12</Left>" overrides the fresh Left only from in front. The fresh entry is made
-        // here rather than in the table, so initializing the table calls nothing in the engine.
-        const std::string entry = odd.entry + (odd.beforeFresh ? FreshEntry(odd.kind) : std::string());
+        const std::string entry = WholeEntry(odd);
         // ReadEntry gets the inside of an entry, without the enclosing numbered tag. Each call
         // starts from the same text and returns values of its own, so no program's reading affects
         // the next.
@@ -303,3 +308,20 @@
         EXPECT_EQ(processor, odd.processor);
     }
 }
+
+// A caller that has found the entry's tags already gets the same values and the same refusals as one
+// that hands over the text, so the rows are held to the same expected texts.
+TEST(OddEntries, ReadTheSameFromTagsFoundAlready) {
+    for (const OddEntry& odd : kOddEntries) {
+        SCOPED_TRACE(odd.name);
+        // The index only refers to the text, which therefore has to outlive it.
+        const std::string entry = WholeEntry(odd);
+        // The default scan keeps the tags at any depth, as the expected texts need: a
+        // "<Left>5</Left>" inside a Text value wins over a "<Left>6</Left>" after it.
+        const TagIndex tags(entry);
+        // One index serves all three programs, so a reading that disturbed it would show in the next.
+        EXPECT_EQ(Outcome(ReadEntry(odd.kind, tags, Program::Designer)), odd.designer);
+        EXPECT_EQ(Outcome(ReadEntry(odd.kind, tags, Program::Reader)), odd.reader);
+        EXPECT_EQ(Outcome(ReadEntry(odd.kind, tags, Program::Processor)), odd.processor);
+    }
+}
